MessagesByPlace takes the first "]" anywhere in a line as the end of its position tag. When a tag has no closing bracket but the message text contains one, the editor gets only the tail of the message. A lexical error whose position tag is unclosed also loses the explanation on the following line. A bracket that comes after a blank should count as message text, so that a line with such a tag is shown whole, and the explanation should join it as it does for a closed tag. Places read by ParseMessagePlace must stay as they are.

MessagesByPlace already knows the node and the line of each record, so what remains for it is to find the text that belongs in the editor. It does this with text.indexOf(u']') over the whole line and takes everything after that index as the body. That is right only when the first "]" is the one that closes the position tag. Nothing in the loop checks this, although the loop itself provides for a tag without a closing bracket.

For such a tag the intended result is stated in the comment above the last check: the whole line is kept. The check is close < 0, however, so it only works when there is no "]" in the entire line. Messages about program text may well quote brackets, and then the search succeeds on the wrong character.

Take the line "[017.4:12 Ожидается ']' после индекса". The present lines find the quoted bracket, and the body becomes "' после индекса". The user sees a fragment without the part that says what was expected. With the new lines the tag ends at index 9, the blank after "12", and it is not closed, so the whole line is appended.

The second problem has the same root. When close < 0, body is replaced by the full text, which starts with "[". The following test asks whether body starts with "Ошибка в строке", and that can never hold for a line beginning with a bracket. The next record is therefore not joined, and since an explanation carries no tag, it has node -1 and the loop skips it.

As an example, take the two lines "[017.4:12 Ошибка в строке" and "Недопустимый символ". Today line 4 of that section gets one text, the position line, and the explanation appears nowhere in the map. Afterwards it gets both texts in that order. With the closed form "[017.4:12]. Ошибка в строке" the result is the same before and after: "Ошибка в строке" followed by the explanation.

So the code needs two separate facts where it now has one: where the tag ends, and whether it ends at its own bracket. I put both into a small TTagEnd, filled by FindTagEnd. The rule is that a tag starts with "[" and runs to the first "]" or the first blank, whichever comes first. The tag forms in use, such as "[017.4:12]" and "[Заголовок.2]", contain no blanks, so this rule ends them exactly where they end today.

I considered accepting a closing bracket only directly after the line or column number. That is stricter than necessary: a line such as "[017.4:]" is accepted by ParseMessagePlace, with Column at -1, and its bracket is cut off correctly today. Under the stricter rule I would have to decide what each odd character before the bracket means. Stopping at a blank leaves such lines alone and changes only those where a blank precedes the first closing bracket or where there is no closing bracket at all.

TextAfterTag then gives the words after the tag, with the leading ". " removed and the ends trimmed, as the loop does now. The loop uses that value for the lexical check in both cases, and it chooses what to append separately: the text after the tag when the tag is closed, the full line otherwise. For "[017.4:12. Ошибка в строке" the full stop falls before the blank, so it stays on the tag side and the check still sees "Ошибка в строке". The condition on the following record does not change: it must exist and must not start with "[".

ParseMessagePlace should take its tag from the same function, otherwise the file would hold two notions of where a tag ends. Today it upper-cases the complete message and then looks for a dot in it. I pass only the part before the end of the tag to ControllerUpper, keeping the "[" at index 0, so the dot and digit positions are unchanged. A valid tag name and the digits after the dot contain neither a blank nor "]", so the shortened string yields the same Code, Line and Column. A dot that stands only in the message text is no longer found, but such a line is rejected today as well, because the text before that dot is not a valid tag.

One case differs for a record built by hand. If Node is set but Text does not start with "[", a bracket inside that text no longer cuts it, and the whole text is appended. PlaceMessage cannot produce such a record, because it gives node -1 to every line that ParseMessagePlace refuses. The document builds its records through PlaceMessage, so I expect no visible difference there. Keeping the full text is also the better answer when there is no tag to remove.

The loop currently looks up result[m.Node][m.Line] once for the line and again for the explanation. I hold a reference to that QStringList instead. This is safe because nothing else is inserted into either map while the reference is in use, and it makes it plain that both texts go to the same place.

Tests should pin the quoted bracket after an unclosed tag, the unclosed lexical position line with its explanation, and the closed form of both as a guard. An unclosed lexical line followed by a tagged line should leave that second line under its own place. For ParseMessagePlace, "[017.4:12 Ожидается ']'" should still give line 4 and column 12, and a lower-case "[заголовок.2]" should still be recognised as the header.

@@ -3,6 +3,8 @@
  * ParseMessagePlace decodes one tag into node code, line and column, and PlaceMessage wraps the
  * result into a record. MessagesByPlace collects the records into a map from node to line to
  * texts. It joins the untagged explanation of a lexical error to the tagged line before it.
+ * Both readers take the end of the tag from FindTagEnd: a tag holds no blanks, so a bracket
+ * after the first blank belongs to the message text.
  */
 #include "model/messageplace.h"
 
@@ -11,6 +13,28 @@
 #include "model/zentorprogram.h"
 
 namespace {
+
+// Where the position tag at the start of a message line ends.
+struct TTagEnd
+{
+    qsizetype Index = 0; // of the "]" or the blank after the tag, or the size; 0 without a tag
+    bool Closed = false; // the tag ends at its own "]"
+};
+
+// The tag runs from "[" to the first "]" or blank. "[017.4:12 Нет ]" gives index 9, not closed:
+// the bracket further on is part of the text.
+TTagEnd FindTagEnd(const QString &text)
+{
+    TTagEnd tag;
+    if (!text.startsWith(u'['))
+        return tag;
+    qsizetype k = 1;
+    while (k < text.size() && text[k] != u']' && !text[k].isSpace())
+        ++k;
+    tag.Index = k;
+    tag.Closed = k < text.size() && text[k] == u']';
+    return tag;
+}
 
 // Digits from position i; -1 when there are none.
 int DecimalAt(const QString &text, qsizetype i, qsizetype *end)
@@ -28,16 +52,27 @@
     return k == i ? -1 : static_cast<int>(value);
 }
 
+// The words after the tag, closed or not; the whole trimmed line when there is no tag.
+QString TextAfterTag(const QString &text, const TTagEnd &tag)
+{
+    QString body = text.mid(tag.Closed ? tag.Index + 1 : tag.Index);
+    // "[017.4:12]. Ошибка" leaves "Ошибка" after the bracket, the ". " and the trim.
+    if (body.startsWith(QStringLiteral(". ")))
+        body = body.mid(2);
+    return body.trimmed();
+}
+
 } // namespace
 
 bool ParseMessagePlace(const QString &message, TMessagePlace &place)
 {
     place = TMessagePlace();
-    // The message is upper-cased first so that a tag written in lower case still matches the
-    // section and header tags.
-    const QString upper = ControllerUpper(message);
-    if (!upper.startsWith(u'['))
+    const TTagEnd tagEnd = FindTagEnd(message);
+    if (tagEnd.Index == 0)
         return false;
+    // Only the tag is read, with its "[" and without its "]". It is upper-cased so that a tag
+    // written in lower case still matches the section and header tags.
+    const QString upper = ControllerUpper(message.left(tagEnd.Index));
     const qsizetype dot = upper.indexOf(u'.');
     // A dot missing (-1) or right after the bracket leaves no tag text.
     if (dot < 2)
@@ -50,7 +85,7 @@
     } else {
         return false;
     }
-    // The line number ends at the ":" of the column, or at the "]" of a tag without one.
+    // The line number ends at the ":" of the column, or with the tag when it has no column.
     qsizetype end = 0;
     place.Line = DecimalAt(upper, dot + 1, &end);
     if (place.Line < 0) {
@@ -88,21 +123,16 @@
         const TPlacedMessage &m = messages[i];
         if (m.Node < 0)
             continue;
-        const QString &text = m.Text;
-        const qsizetype close = text.indexOf(u']');
-        QString body = close >= 0 ? text.mid(close + 1) : text;
-        // "[017.4:12]. Ошибка" leaves "Ошибка" after the bracket, the ". " and the trim.
-        if (body.startsWith(QStringLiteral(". ")))
-            body = body.mid(2);
-        body = body.trimmed();
-        // A tag whose text begins with "." (no closing bracket) keeps its whole line.
-        if (close < 0)
-            body = text;
-        result[m.Node][m.Line].append(body);
-        // The lexer writes where, then what, on the next line.
+        const TTagEnd tagEnd = FindTagEnd(m.Text);
+        const QString body = TextAfterTag(m.Text, tagEnd);
+        QStringList &texts = result[m.Node][m.Line];
+        // A line whose tag has no closing bracket is kept whole.
+        texts.append(tagEnd.Closed ? body : m.Text);
+        // The lexer writes where, then what, on the next line. The words after the tag decide,
+        // so that an unclosed tag gets its explanation too.
         if (body.startsWith(QStringLiteral("Ошибка в строке")) && i + 1 < messages.size() &&
             !messages[i + 1].Text.startsWith(u'[')) {
-            result[m.Node][m.Line].append(messages[i + 1].Text.trimmed());
+            texts.append(messages[i + 1].Text.trimmed());
             ++i;
         }
     }
